The variables fuzz target gives fuzzed values to only four installer variables: %INSTALLPATH%, %USERPATH%, %WEB_VER% and %WEB_LOCATION1%. The other nine writable ones, %BOOTDRIVE%, the Windows paths, %WEB_DATE% and the remaining web locations, never receive a value from the input, so expansions through them go largely untested. Let an input supply these values too, and make the run fail when the variable table does not give back a value under the name it was set for. Inputs in today's layout should keep their meaning unless the data after their seventh line begins with an equals sign.

The target splits the input into seven lines and treats the bytes after them as a continuation of the text. Lines 3 to 6, counted from zero, go into InstallPath, UserPath, WebVer and WebLocation1. The table in core/install_variables.h has sixteen entries, three of which are constants, so thirteen can be written. The nine that the target leaves alone keep whatever value the process started with. For those nine, the fuzzer cannot produce a long value, a value that contains another variable's name, or a value that pushes an intermediate result past the limit.

There is a second weakness in how the expectation is built. The loop over InstallVariables takes both the name and the value from the table, and ExpandVariables reads that same table. If an entry pointed at the wrong array, for example %WINJPATH% at the storage of WinTPath, the expected text and the actual text would be wrong in the same way, and the comparison would pass. Setting more variables without checking this would leave a mix-up among the similar Windows paths undetected.

The obvious way to get nine more values is to raise the count passed to LeadingLines from 7 to 16. I reject that because it changes the meaning of existing inputs. An input that carries a long continuation to reach the limit would have the first nine lines of it consumed as values, and a continuation without a newline would vanish from the text entirely. The seeds probably include such inputs, and they would lose their purpose without any failure to show it. Instead, I make the further values optional and mark each one with a leading '='. One marker byte is also easy for the mutator to find.

TakeValue removes one such line from the front of rest and returns it without the marker. When rest does not begin with '=', it returns an empty string and leaves rest untouched, so the remaining calls also yield empty values. The nine calls are separate statements, which fixes the order in which the values are read. They have to run before text is built, because text must contain only what is left of rest. A final '=' line without a newline is valid too: it consumes everything that remains. A value is cut at its first NUL, as the leading lines already are.

A variable whose value is missing is set to empty rather than left alone. All inputs run in one process, so a value left from an earlier input would make a failure depend on that earlier input, and replaying the failing input alone might not reproduce it. The consequence is that these nine variables no longer keep their start-up values, so a text naming %BOOTDRIVE% expands it to nothing unless a value is given. The expected text is computed from the same state, so the comparison remains valid.

SetValue now also receives the variable's name. After writing the storage, it finds the table entry with that name and compares its Value with the part of the value that fits, which is N - 1 characters. The length matters: a 300-character %WEB_DATE% is stored as 255 characters, and BootDrive holds a single character, so comparing with the full value would report a correct table as wrong. A name absent from the table is a failure as well. The four variables that are already set go through the same check.

Take an input whose text is %WINPATH%\X, whose next six lines are empty, and which ends with =D:\WIN and a newline. Today those last bytes join the text, and WinPath is not set. With the new layout, the first marked value belongs to %BOOTDRIVE%, so this input stores D there. To set WinPath, the input needs a bare = line before =D:\WIN; the text then stays %WINPATH%\X and expands to D:\WIN\X. If the data after the seventh line is abc, the text still ends in abc, as it does now.

The final comparison keeps its form, with the replacements applied in table order, so a value that names another variable is expanded only if that variable's entry comes later. Useful seeds would be one with all nine values, one with a value longer than its storage, and one where a Windows path names another variable. The opening comment describes the input format, so it has to explain the optional lines and their order.

@@ -1,8 +1,11 @@
 // Variable expansion and text replacement over arbitrary texts and values: the texts come from
 // the package header, the values from the user (destination), the system and the vendor's
 // release file. The input is lines: text, name, value (for ReplaceText), then values for
-// %INSTALLPATH%, %USERPATH%, %WEB_VER% and %WEB_LOCATION1%; the result of both functions is
-// compared with a plain replacement that cuts at the 4095-character limit.
+// %INSTALLPATH%, %USERPATH%, %WEB_VER% and %WEB_LOCATION1%. Up to nine lines beginning with '='
+// may follow: values for %BOOTDRIVE%, %WINPATH%, %WINJPATH%, %WINTPATH%, %WINHPATH%, %WEB_DATE%
+// and %WEB_LOCATION2% to %WEB_LOCATION4%, empty where missing. What is left lengthens the text.
+// The result of both functions is compared with a plain replacement that cuts at the
+// 4095-character limit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,26 @@
   return text;
 }
 
+// Takes a line beginning with '=' off the front of rest and returns it without the '='. Any
+// other rest stays as it is and gives an empty value.
+std::string TakeValue(std::string& rest) {
+  if (rest.empty() || rest[0] != '=') return std::string();
+  const std::size_t end = rest.find('\n');
+  const std::string line = rest.substr(0, end);
+  rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  return line.c_str() + 1;
+}
+
+// Stores the value, cut to its storage, and checks that the table gives it back under name.
 template <std::size_t N>
-void SetValue(char (&storage)[N], const std::string& value) {
+void SetValue(const char* name, char (&storage)[N], const std::string& value) {
   std::snprintf(storage, N, "%s", value.c_str());
+  for (const InstallVariable& variable : InstallVariables) {
+    if (std::string(name) != variable.Name) continue;
+    if (value.substr(0, N - 1) != variable.Value) Fail("the table gives another value than the one set", name);
+    return;
+  }
+  Fail("variable missing from the table", name);
 }
 
 }  // namespace
@@ -53,7 +73,16 @@
   std::string rest;
   std::vector<std::string> lines = fuzz_input::LeadingLines(data, size, 7, rest);
   for (std::string& line : lines) line.resize(std::char_traits<char>::length(line.c_str()));
-  // Long texts are what the limit is about: the rest of the input makes the text longer.
+  SetValue("%BOOTDRIVE%", BootDrive, TakeValue(rest));
+  SetValue("%WINPATH%", WinPath, TakeValue(rest));
+  SetValue("%WINJPATH%", WinJPath, TakeValue(rest));
+  SetValue("%WINTPATH%", WinTPath, TakeValue(rest));
+  SetValue("%WINHPATH%", WinHPath, TakeValue(rest));
+  SetValue("%WEB_DATE%", WebDate, TakeValue(rest));
+  SetValue("%WEB_LOCATION2%", WebLocation2, TakeValue(rest));
+  SetValue("%WEB_LOCATION3%", WebLocation3, TakeValue(rest));
+  SetValue("%WEB_LOCATION4%", WebLocation4, TakeValue(rest));
+  // Long texts are what the limit is about: what is left of the input makes the text longer.
   const std::string text = lines[0] + std::string(rest.c_str());
   const std::string& name = lines[1];
   const std::string& value = lines[2];
@@ -61,10 +90,10 @@
   const std::string replaced = Taken(ReplaceText(text.c_str(), name.c_str(), value.c_str()));
   if (replaced != Replaced(text, name, value)) Fail("ReplaceText differs from a plain replacement");
 
-  SetValue(InstallPath, lines[3]);
-  SetValue(UserPath, lines[4]);
-  SetValue(WebVer, lines[5]);
-  SetValue(WebLocation1, lines[6]);
+  SetValue("%INSTALLPATH%", InstallPath, lines[3]);
+  SetValue("%USERPATH%", UserPath, lines[4]);
+  SetValue("%WEB_VER%", WebVer, lines[5]);
+  SetValue("%WEB_LOCATION1%", WebLocation1, lines[6]);
   std::string expected = text;
   for (const InstallVariable& variable : InstallVariables) expected = Replaced(expected, variable.Name, variable.Value);
   if (Taken(ExpandVariables(text.c_str())) != expected)
